The desktop signal tests treat a run of the program as if it ended with its first batch. A user who converts one set of files after another gets a second notification and a second run of the progress bar. No case checks that the second notification replaces no earlier one and carries its own text and hints, or that the same launcher entry shows its bar again after hiding it. Please cover two consecutive batches for the notification and the launcher entry, including a server that never answers and a missing session bus. Keep the existing checks as strict as they are.

The functions under test live as long as the program does, and a user can start another batch once one has ended. NotifyBatchEnd is then called again, and a TLauncherEntry that has been finished is probably given new progress. State left over from the first batch can only do harm at that point, so a test of a second batch has to run both batches in one process, with the same entry object.

In notify(), a second notification is already sent, but only as a marker. The test waits for the call whose summary is "marker", removes it with removeLast, and searches what remains. So the fields of a second notification are never looked at. The one call that is compared in detail is the first one that this service receives, and a first notification has nothing earlier to replace.

That matters for ReplacesId. The header promises that a notification replaces no earlier one. Suppose NotifyBatchEnd kept the id from the server's answer, say 7, and passed it along the next time. In notify() the first call would still carry 0, and a marker carrying 7 would be dropped unread, so the test would pass. The user would see the report of the failed batch overwritten by the next one.

The new notifySecondBatch ends a failed batch and then a successful one against the same service. It waits until the first call is recorded and then runs the event loop for another 200 ms before the second call. The record only shows that the server got the call. The answer with the id still has to travel back, and a program that remembered it would need the event loop to run. With the imagined id of 7, the second call now fails the comparison with 0.

The order of failed first and converted second is deliberate. The failed batch has a body, urgency "y 2" and category "s transfer.error", while the converted one has an empty body, "y 1" and "s transfer.complete". Anything that leaks from the first call into the second therefore shows up as a wrong value. Starting with the successful batch would leave the body check weaker, because an empty body leaves nothing to leak.

Checking for exactly two calls needs the same marker technique that notify() uses, since waiting for two calls alone would miss a third that arrives a moment later. Copying that block would leave two versions of a subtle wait, so I move it into CallsBeforeMarker. It returns false if the marker never arrives, and notify() wraps it in QVERIFY, so a timeout still fails there as it does today. The list it fills has the marker removed.

The loop that collects summaries moves into SummariesOf for the same reason. In notify() the result feeds the same count check and the same indexOf lookup, so that test accepts and rejects what it did before. In the new test the whole list is compared with the two expected summaries, which catches a missing, doubled or swapped notification in one comparison and prints the difference.

The server that never answers deserves a second batch too. Today notifyServerNeverAnswers makes one call, checks that it returns in under 10000 ms, and waits for one recorded call. An implementation that queued the next notification behind an open reply would pass that. With two calls in a row, the second one goes out while the first is still unanswered, and the test waits for both and compares their order. The elapsed time now covers both calls under the same limit.

For the launcher entry, the header says that Finish hides the bar and that the last value given always reaches the bus. It does not say that an entry is used up by Finish, so progress given afterwards has to show the bar again. An entry that stayed hidden, or that refused a value lower than the last one, would break the second batch. I want that pinned down on the signals that the monitor records, not on private members.

The plain case is launcherSecondBatch. It gives 1 and finishes, waits 400 ms so that the quarter second is over, then gives 0 and finishes again. The expected signals are 1 visible, 1 hidden, 0 visible and 0 hidden. The fall from 1 to 0 is what a new batch looks like, and 0 is also the value most easily mistaken for no progress at all.

The harder case is launcherSecondBatchAtOnce, where the next batch begins directly after Finish. The first batch gives 0.1 and then 0.9, which is held, and Finish sends 0.9 hidden. The next call gives 0.3. The expected signals are 0.1 visible, 0.9 hidden, 0.3 visible and 0.3 hidden. If the held value of the first batch survived Finish, a visible 0.9 or an additional signal would break the exact list.

I give only one value in that second batch before waiting for it. Whether 0.3 leaves at once or is held because the hiding signal has just gone out, it must arrive as the third signal. Two quick values would make the test depend on how Finish counts towards the quarter second, which the header leaves less explicit. The test does share one assumption with the other held-value cases, namely that 0.1 and 0.9 are given within a quarter second of each other.

Without a session bus there is nothing to observe, so noSessionBus can only show that the calls return. It currently stops after the first Finish. I let the same entry take 0 and finish once more and send another notification, so the path without a bus is also walked with state from an earlier batch. I add no check there, because there is no output that a check could look at.

I considered making the notification case data-driven, with rows for both orders of success and failure. The extra rows would mostly repeat the hint values that notify() already fetches for a single batch, while the new risk lies in what carries over between two calls. One order with clearly different values covers that and keeps the expected values next to the calls. Everything needed is already offered by the service, the monitor and the public interface, so the program itself stays as it is.

@@ -30,6 +30,30 @@
     for (const TLauncherSignal& signal : seen)
         properties << signal.Properties;
     return properties;
+}
+
+// Keeps only the summary of each call, in arrival order.
+QStringList SummariesOf(const QList<TNotifyCall>& calls)
+{
+    QStringList summaries;
+    for (const TNotifyCall& call : calls)
+        summaries << call.Summary;
+    return summaries;
+}
+
+// Sends one more notification as a marker and waits until the service has it. Anything sent
+// earlier comes before it, so calls then holds all of that, without the marker. False when the
+// marker does not arrive in time.
+bool CallsBeforeMarker(const TNotificationService& service, QList<TNotifyCall>& calls)
+{
+    NotifyBatchEnd(QStringLiteral("marker"), QString(), false);
+    const bool arrived = QTest::qWaitFor([&] {
+        calls = service.Calls();
+        return !calls.isEmpty() && calls.last().Summary == QStringLiteral("marker");
+    }, DesktopBusDeadline);
+    if (arrived)
+        calls.removeLast();
+    return arrived;
 }
 
 // Predicate for TLauncherMonitor::WaitFor that holds once count signals have arrived; more may
@@ -46,11 +70,14 @@
 private slots:
     void notify_data();
     void notify();
+    void notifySecondBatch();
     void notifyServerNeverAnswers();
     void notifyWithoutServer();
     void launcherEntry();
     void launcherHeldValueFollows();
     void launcherFinishTakesHeldValue();
+    void launcherSecondBatch();
+    void launcherSecondBatchAtOnce();
     void launcherRateLimit();
     void noSessionBus();
 };
@@ -86,19 +113,9 @@
     TNotificationService service;
     QVERIFY2(service.Start(), qPrintable(service.Error));
     NotifyBatchEnd(summary, body, failed);
-    // A second notification marks the end: anything more the first sent comes before it.
-    NotifyBatchEnd(QStringLiteral("marker"), QString(), false);
-    QVERIFY(QTest::qWaitFor([&] {
-        const QList<TNotifyCall> calls = service.Calls();
-        return !calls.isEmpty() && calls.last().Summary == QStringLiteral("marker");
-    }, DesktopBusDeadline));
-
-    // The marker is dropped so that only calls made before it remain to be searched.
-    QList<TNotifyCall> calls = service.Calls();
-    calls.removeLast();
-    QStringList summaries;
-    for (const TNotifyCall& call : calls)
-        summaries << call.Summary;
+    QList<TNotifyCall> calls;
+    QVERIFY(CallsBeforeMarker(service, calls));
+    const QStringList summaries = SummariesOf(calls);
     // Exactly one call with this summary: a missing notification or a duplicate both fail here,
     // and the joined summaries show what arrived.
     QVERIFY2(summaries.count(summary) == 1, qPrintable(summaries.join(" | ")));
@@ -113,19 +130,54 @@
     QCOMPARE(call.ExpireTimeout, -1);
 }
 
+void TestDesktopSignals::notifySecondBatch()
+{
+    const QString failedSummary = QStringLiteral("转换中发生错误");
+    const QString failedBody = QStringLiteral("1 个文件转换失败");
+    const QString convertedSummary = QStringLiteral("成功转换了 3 个文件");
+
+    TNotificationService service;
+    QVERIFY2(service.Start(), qPrintable(service.Error));
+    NotifyBatchEnd(failedSummary, failedBody, true);
+    QVERIFY(service.WaitForCalls(1));
+    // Time for the server's answer to come back: it carries the id of the first notification,
+    // which the second one must not replace.
+    QTest::qWait(200);
+    NotifyBatchEnd(convertedSummary, QString(), false);
+
+    QList<TNotifyCall> calls;
+    QVERIFY(CallsBeforeMarker(service, calls));
+    QCOMPARE(SummariesOf(calls), (QStringList{failedSummary, convertedSummary}));
+    const TNotifyCall& first = calls[0];
+    QCOMPARE(first.ReplacesId, 0);
+    QCOMPARE(first.Body, failedBody);
+    QCOMPARE(first.Hints["urgency"], QStringLiteral("y 2"));
+    QCOMPARE(first.Hints["category"], QStringLiteral("s transfer.error"));
+    // Nothing of the failed batch is left in the second call.
+    const TNotifyCall& second = calls[1];
+    QCOMPARE(second.ReplacesId, 0);
+    QCOMPARE(second.Body, QString());
+    QCOMPARE(second.Hints["urgency"], QStringLiteral("y 1"));
+    QCOMPARE(second.Hints["category"], QStringLiteral("s transfer.complete"));
+}
+
 void TestDesktopSignals::notifyServerNeverAnswers()
 {
     // Built with false, unlike the other tests; this test only checks that NotifyBatchEnd returns
-    // quickly and that the call still reaches the service.
+    // quickly and that the calls of two batches still reach the service.
     TNotificationService service(false);
     QVERIFY2(service.Start(), qPrintable(service.Error));
     QElapsedTimer call;
     call.start();
     NotifyBatchEnd(QStringLiteral("成功转换了 1 个文件"), QString(), false);
+    // The next batch ends while the first call is still unanswered.
+    NotifyBatchEnd(QStringLiteral("成功转换了 2 个文件"), QString(), false);
     // A call that waited for the answer would come back only at Qt's timeout of 25 s.
     QVERIFY2(call.elapsed() < 10000, "NotifyBatchEnd waited for the server");
-    // Even unanswered, the call must have been delivered.
-    QVERIFY(service.WaitForCalls(1));
+    // Even unanswered, both calls must have been delivered, in order.
+    QVERIFY(service.WaitForCalls(2));
+    QCOMPARE(SummariesOf(service.Calls()),
+             (QStringList{QStringLiteral("成功转换了 1 个文件"), QStringLiteral("成功转换了 2 个文件")}));
 }
 
 void TestDesktopSignals::notifyWithoutServer()
@@ -203,6 +255,42 @@
     QVERIFY(monitor.WaitFor(SeenAtLeast(3)));
     QCOMPARE(PropertiesOf(monitor.Signals()),
              (QList<TProperties>{Shown("0.1", true), Shown("0.9", false), Shown("0", false)}));
+}
+
+void TestDesktopSignals::launcherSecondBatch()
+{
+    TLauncherMonitor monitor;
+    QVERIFY2(monitor.Start(), qPrintable(monitor.Error));
+    TLauncherEntry entry;
+    entry.Progress(1);
+    entry.Finish();
+    QVERIFY(monitor.WaitFor(SeenAtLeast(2)));
+    // Past the quarter second, so the next batch has nothing to wait for.
+    QTest::qWait(400);
+    // The hidden bar comes back, and starts over from below where it ended.
+    entry.Progress(0);
+    QVERIFY(monitor.WaitFor(SeenAtLeast(3)));
+    entry.Finish();
+    QVERIFY(monitor.WaitFor(SeenAtLeast(4)));
+    QCOMPARE(PropertiesOf(monitor.Signals()),
+             (QList<TProperties>{Shown("1", true), Shown("1", false), Shown("0", true), Shown("0", false)}));
+}
+
+void TestDesktopSignals::launcherSecondBatchAtOnce()
+{
+    TLauncherMonitor monitor;
+    QVERIFY2(monitor.Start(), qPrintable(monitor.Error));
+    TLauncherEntry entry;
+    entry.Progress(0.1);
+    entry.Progress(0.9);  // held, and gone with Finish
+    entry.Finish();
+    // The next batch begins right away: its value arrives, and 0.9 is never shown visible.
+    entry.Progress(0.3);
+    QVERIFY(monitor.WaitFor(SeenAtLeast(3)));
+    entry.Finish();
+    QVERIFY(monitor.WaitFor(SeenAtLeast(4)));
+    QCOMPARE(PropertiesOf(monitor.Signals()),
+             (QList<TProperties>{Shown("0.1", true), Shown("0.9", false), Shown("0.3", true), Shown("0.3", false)}));
 }
 
 void TestDesktopSignals::launcherRateLimit()
@@ -260,6 +348,10 @@
     entry.Progress(0.5);  // held, and sent to no bus
     QTest::qWait(400);
     entry.Finish();
+    // A second batch on the same entry finds no bus either.
+    entry.Progress(0);
+    entry.Finish();
+    NotifyBatchEnd(QStringLiteral("成功转换了 1 个文件"), QString(), false);
 }
 
 // Runs under a QCoreApplication, without a GUI, which is enough for D-Bus and timers.
